The ffloop command takes a single element per run. Comparing the form factors of several elements over the same range therefore means repeating the whole command line, with a new output name each time. Let --element accept more than one symbol or atomic number and write one table per element with the same mode, range and energy. With several elements, the symbol goes before the extension, so ff.dat becomes ff_Si.dat and ff_Ge.dat. An element named twice counts once. An invalid name must be reported before any table is written. Runs with one element stay as they are.

Today FfLoopOptions holds one std::string element, and RunFfLoop turns it into one atomic number z with ElementFromText. It refuses when z is 0, then builds the state, the AppContext and the form, and queues exactly one save file, options.output. The command ends after one "lines written to" line. A script that wants silicon and germanium over the same range has to start the program twice and invent two file names, although only the element differs.

The option becomes a vector of strings. CLI11 fills a vector from several values after one flag and also from a repeated flag, so both `--element Si Ge` and `--element Si --element Ge` work, and a command line with one value still parses. The other options apply to every table in the run, which is what a comparison needs. I keep the option name, because existing scripts pass it.

I considered one wide table with a column group per element, but that would be a second file format written by this command. The form's export writes one element per file, and the command exists to go through that same dialog. One file per element keeps each file exactly what the window would export, and all that remains to settle here is the file name.

With several elements, a single -o value cannot name every file. I insert the symbol between the stem and the extension: `--element Si Ge -o tables/ff.dat` gives tables/ff_Si.dat and tables/ff_Ge.dat. A name without an extension just gets the suffix, so ff becomes ff_Si. The symbol comes from form.ElementRows() and not from the typed text. The form is built without structure elements, so its rows are the symbols from H on, and row z - 1 is the row that SelectElement already picks. `14` and `si` therefore both yield ff_Si.dat. With one element the path stays options.output: `--element Si -o ff.dat` has z equal to 14, selects row 13 and writes ff.dat, before and after.

Two spellings of one element would export the same table twice to the same file. ElementsOf therefore keeps the first occurrence of each atomic number and preserves the order given. The suffix depends on the number of distinct elements, so `--element Si 14 -o ff.dat` counts as a run with one element and writes plain ff.dat. That seems right to me, since there is only one table.

All names are resolved before the loop starts. `--element Si Xx` is therefore refused before ff_Si.dat exists, and a typing error does not leave half a set behind. The present refusal shows kInvalidElementMessage alone, which is clear enough when there is one name but not when there are five. When several are given, I put the offending text in front, so this example is refused with `Xx: ` followed by the message. With a single value the refusal text stays as it is.

The export of one table moves into ExportTable, which receives the AppContext from RunFfLoop. The scattering engine is created on first use and kept in the state behind that context, so sharing the context means the data file is read once for the whole run. The form and the CliUserInterface are created anew for each element, so no queued answer or held message carries over from one table to the next. Because the state now lives in RunFfLoop, the form takes its starting energy from app.DefaultEnergy(), which returns the same state.defaultEnergy.

The failure check stays in ExportTable: if no outcome was written, ExitStatus{1} is thrown and the run stops at that element. Tables finished earlier remain on disk, and each has already printed its own line. Carrying on would mostly repeat the same complaint, since a bad range is probably bad for every element. The printed path now comes from output.string(), so that each line names the file actually written; for one element this is the text given to -o.

A test of the command should pin the single-element case first: the exact output name and the same printed line. It should then check that Si and Ge with ff.dat give two files and two lines in that order, and that each file equals the table of a separate run for that element. Further cases are `Si 14` writing only ff.dat, and `Si Xx` ending with status 1 and no file. The help texts of --element and -o need the new behaviour too, since the naming rule has to be known to whoever reads the files afterwards.

@@ -2,12 +2,16 @@
 // in the window: the form-factor dialog with the element and the photon
 // energy, its "&Loop..." button, then the loop dialog's mode, range and
 // "Ex&port Data...". A table of f', f'', f_cmpt against energy, or of f0
-// against angle.
+// against angle. Several elements give one table each, every one by its own
+// pass through the dialogs.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliUserInterface.h"
 #include "cli/Command.h"
@@ -24,7 +28,7 @@
 using F = programs::FormLoopField;
 
 struct FfLoopOptions {
-  std::string element;
+  std::vector<std::string> elements;
   std::string mode = "energy";
   // None: what the dialog shows for the mode.
   std::optional<double> from, to, step;
@@ -32,20 +36,41 @@
   std::string output;
 };
 
-void RunFfLoop(const FfLoopOptions& options) {
-  const int z = ElementFromText(options.element);
-  if (z == 0) Refuse(programs::kInvalidElementMessage);
+// The atomic numbers of --element in the order given; an element named
+// twice ("Si" and "14") counts once.
+std::vector<int> ElementsOf(const FfLoopOptions& options) {
+  std::vector<int> elements;
+  for (const std::string& text : options.elements) {
+    const int z = ElementFromText(text);
+    if (z == 0) {
+      if (options.elements.size() == 1) Refuse(programs::kInvalidElementMessage);
+      // Among several the message has to say which one it means.
+      Refuse(text + ": " + programs::kInvalidElementMessage);
+    }
+    if (std::find(elements.begin(), elements.end(), z) == elements.end()) elements.push_back(z);
+  }
+  return elements;
+}
 
-  shell::MainFrameState state;
-  state.exeDirectory = core::DataDirectory();
-  programs::AppContext app(state);
-  programs::FormFactorForm form(app, programs::FormFactorStartOf(state.defaultEnergy, 0, 0, 0, 0), {});
+// The file of one element among several: "ff.dat" becomes "ff_Si.dat".
+std::filesystem::path ElementFile(const std::filesystem::path& output, const std::string& symbol) {
+  std::filesystem::path name = output.stem();
+  name += "_" + symbol;
+  name += output.extension();
+  return output.parent_path() / name;
+}
+
+// Writes the table of element z; `several`: to a file named after it.
+void ExportTable(programs::AppContext& app, const FfLoopOptions& options, int z, bool several) {
+  programs::FormFactorForm form(app, programs::FormFactorStartOf(app.DefaultEnergy(), 0, 0, 0, 0), {});
   CliUserInterface ui;
   form.SelectElement(z - 1);
   form.EnergyEdited(core::FormatGeneral(options.energyKev, 17));
 
   std::optional<programs::FormLoopOutcome> outcome;
-  ui.QueueSaveFile(std::filesystem::path(options.output));
+  std::filesystem::path output(options.output);
+  if (several) output = ElementFile(output, form.ElementRows()[static_cast<std::size_t>(z - 1)]);
+  ui.QueueSaveFile(output);
   ui.QueueDialog<programs::FormLoopForm>([&](programs::FormLoopForm& loop, programs::UserInterface& inner) {
     // The dialog opens in energy mode; the radio of the other mode sets
     // its own range.
@@ -59,13 +84,24 @@
   });
   form.Loop(ui);
   if (!outcome || !outcome->written) throw ExitStatus{1};  // the dialogs have said why
-  std::cout << outcome->lines << " lines written to " << options.output << '\n';
+  std::cout << outcome->lines << " lines written to " << output.string() << '\n';
+}
+
+void RunFfLoop(const FfLoopOptions& options) {
+  // Every name is checked before the first table is written.
+  const std::vector<int> elements = ElementsOf(options);
+
+  shell::MainFrameState state;
+  state.exeDirectory = core::DataDirectory();
+  programs::AppContext app(state);  // shared, so that the engine is read once
+  for (const int z : elements) ExportTable(app, options, z, elements.size() > 1);
 }
 
 const CommandRegistration kFfLoopCommand("ffloop", [](CLI::App& app) {
   auto options = std::make_shared<FfLoopOptions>();
   CLI::App* loop = app.add_subcommand("ffloop", "table of f', f'', f_cmpt against energy or of f0 against angle");
-  loop->add_option("--element", options->element, "element symbol or atomic number")->required();
+  loop->add_option("--element", options->elements, "element symbol or atomic number; several give one table each")
+      ->required();
   loop->add_option("--mode", options->mode, "energy (keV) or angle (degrees)")
       ->check(CLI::IsMember({"energy", "angle"}))
       ->capture_default_str();
@@ -73,7 +109,9 @@
   loop->add_option("--to", options->to, "end of the range (default 20 keV or 90 deg)");
   loop->add_option("--step", options->step, "step (default 0.1 keV or 1 deg)");
   loop->add_option("--energy", options->energyKev, "photon energy in keV of the angle mode")->capture_default_str();
-  loop->add_option("-o,--output", options->output, "data file to write")->required();
+  loop->add_option("-o,--output", options->output,
+                   "data file to write; with several elements ff.dat stands for ff_Si.dat, ff_Ge.dat, ...")
+      ->required();
   loop->callback([options] { RunFfLoop(*options); });
 });
 
